When a HID report descriptor is cut short or malformed, the parser silently keeps what it has counted, and the caller gets lengths that look like any others. Somebody investigating a writer with odd report lengths cannot tell whether the walk stopped early, what it passed over, or which report id gave the length. Setting the environment variable `BW_HID_TRACE` to a non-empty value should make each parse explain itself on stderr: how far it got, where and why it stopped, what it ignored as malformed, and the bits per report id. Results must not change, and without the variable nothing is printed.

The parser answers with one `HidCaps` and an optional flag, and everything it learns on the way is lost. That suits a caller who only needs buffer sizes. It does not help somebody who has a writer whose lengths look wrong, because the result contains no hint about how it came about.

The clearest case is an early stop. The loop has three `break` statements for an item that does not fit: a long item prefix with no length byte after it, a long item whose `skip` exceeds `size - i`, and a short item whose `dataSize` exceeds `size - i - 1`. All three leave the loop without recording anything. The totals gathered so far are then turned into lengths exactly as if the descriptor had ended there.

The smaller irregularities are just as quiet. A Push at `kMaxPushDepth` is dropped, a Pop on an empty stack does nothing, and an End Collection at depth 0 is ignored. An item of the reserved type 3 matches no branch at all. Tolerating these is right for untrusted bytes, but a dropped Push or a stray Pop can leave later main items with a different size, count or report id from the one the author of the descriptor meant. Somebody comparing the lengths with a device manual would want to know about that first.

Here is a concrete input: the eight bytes 75 08 95 40 81 02 96 00. The first six set a report size of 8 and a report count of 64 and declare one input item, which is 512 bits under report id 0. The item at offset 6 has prefix 0x96 and needs two data bytes, but only one follows. Today the walk breaks there and the input length is 65, the same answer that the first six bytes give on their own. Nothing distinguishes the two inputs.

With the trace switched on, the length is still 65, but stderr says that 6 of 8 bytes were walked. It also says that the walk stopped at offset 6 because item 0x96 needs at least 3 bytes and 2 are left. The three bytes are the prefix plus its two data bytes, and the two that are left include the prefix. The trace then gives the input length as 65, with 512 bits under report id 0.

A second input is the single byte B4, a Pop with nothing pushed. Today it gives zero lengths and no explanation. The new trace reports 1 of 1 bytes walked, no collection, and one pop without a push. It prints no line about stopping, because the walk did reach the end.

The header describes this as a pure function, and callers rely on the plain signature, so I do not want a new out-parameter or extra fields in `HidCaps`. Either would also touch declarations that other files share. An environment variable leaves the interface alone, and it lets a user switch the trace on with an existing build. The returned caps still depend only on the bytes; the only side effect is the text on stderr, and only when somebody asks for it.

Printing unconditionally on a malformed item would be simpler, but it is the wrong default. The fuzz target feeds arbitrary data through this function, so a message per oddity would flood its output. Ordinary runs would also gain text that no operator asked for. `BW_HID_TRACE` therefore has to be set and non-empty before anything is printed.

I prefer collecting notes during the walk and printing once afterwards to printing from inside the loop. The counters go into a small struct, so each branch gains only an increment or a short call, and the parsing stays readable. Printing at the end also means that the lengths and the per-id totals are known and can appear together with the irregularities. The cost for everybody else is a few increments and one `getenv` call per parse.

The stop needs slightly more than a counter. `i` is not advanced before any of the three breaks, so after the loop it still holds the offset of the item that did not fit. What I have to save is the prefix and the number of bytes the item needs. A long item that lacks its length byte has no known size, but it takes at least three bytes, so the message says "at least". A need of zero can then mean that no item was cut off, since every real item takes at least its prefix byte.

That convention matters for a null descriptor with a non-zero size, which a test passes today. The loop never runs, so `i` is 0 and less than `size`, and deriving truncation from `i < size` would invent an item that does not exist. Testing the saved need instead gives "walked 0 of 10 bytes" and no line about a stop, which is accurate.

The per-id lines are worth having because `ByteLength` hides two things. It keeps only the longest report of a kind, so the id responsible is lost, and it caps the result at 0xFFFF. Printing the raw bit total beside each id shows both which report sets the length and whether the cap applies. Collections still open at the end deserve a count too, as does a descriptor without any collection, because its usage page and usage of 0 otherwise look like declared values.

One existing comment has to follow the code. The note above `ItemType` says that the reserved value matches none of the branches, which stops being true once a final `else` counts such items. The description at the top of the source should also mention the trace, since that is where a reader learns what the walk does. The messages go to stderr rather than stdout so that they stay apart from regular output, and each line starts with the same words so that it can be picked out when other text is mixed in.

The tests should pin down that the caps and the report id flag are identical with and without the variable, for a complete descriptor and for a truncated one. With the variable set and stderr captured, the eight-byte example should name offset 6 and item 0x96, while its six-byte beginning should produce no line about stopping. One case each for a stray Pop, a stray End Collection and a thirty-third nested Push would cover the counters. With the variable unset or empty, the captured text should be empty.

@@ -5,18 +5,25 @@
  * and restore them. The first Usage local item before a main item is kept, and the first top-level
  * Collection takes it as the descriptor's usage. Long items are skipped whole; an item that would
  * run past the end stops the walk, keeping what was counted so far.
+ *
+ * With the environment variable BW_HID_TRACE set to a non-empty value, each walk also describes
+ * itself on stderr: how far it got, what it passed over as malformed and the bits of each report
+ * id. The results are the same with and without it.
  */
 #include "transport/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace bw {
 namespace {
 
-// Values of the two type bits (bits 2..3 of a prefix); the reserved value 3 matches none of the
-// branches and is ignored.
+// Values of the two type bits (bits 2..3 of a prefix); items of the reserved value 3 are counted
+// for the trace and otherwise ignored.
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
 // Main item tags.
@@ -60,6 +67,77 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
 }
 
+// What one walk stopped at or passed over; none of it shows in the lengths, so it is kept for the
+// trace.
+struct WalkNotes {
+    // The item that would have run past the end: its prefix and the bytes it takes, prefix
+    // included, as far as they are known. stopNeeds stays 0 when no item was cut off.
+    uint8_t stopPrefix = 0;
+    size_t stopNeeds = 0;
+    size_t longItems = 0;
+    size_t reservedItems = 0;
+    size_t droppedPushes = 0;
+    size_t unmatchedPops = 0;
+    size_t unmatchedEnds = 0;
+    size_t openCollections = 0;
+    bool haveTopLevel = false;
+
+    void StopAt(uint8_t prefix, size_t needs) {
+        stopPrefix = prefix;
+        stopNeeds = needs;
+    }
+};
+
+// Whether the user asked for the trace; an empty value counts as unset.
+bool TraceWanted() {
+    const char* value = std::getenv("BW_HID_TRACE");
+    return value && *value != '\0';
+}
+
+// One line for a count of irregular items; a count of 0 prints nothing.
+void PrintCount(const char* what, size_t count) {
+    if (count != 0)
+        std::fprintf(stderr, "hid descriptor: %s: %zu\n", what, count);
+}
+
+// The length of one report kind, then the bit total of each report id it comes from.
+void PrintKind(const char* kind, uint16_t byteLength,
+               const std::map<uint32_t, uint64_t>& bitsById) {
+    std::fprintf(stderr, "hid descriptor: %s report length %u\n", kind,
+                 static_cast<unsigned>(byteLength));
+    for (const auto& [id, bits] : bitsById)
+        std::fprintf(stderr, "hid descriptor:   report id %" PRIu32 ": %" PRIu64 " bits\n", id,
+                     bits);
+}
+
+// Describes a finished walk on stderr. `walked` is the offset behind the last whole item, which is
+// also where a cut-off item starts.
+void PrintWalk(const WalkNotes& notes, size_t walked, size_t size, bool numbered,
+               const HidCaps& caps, const std::map<uint32_t, uint64_t> (&bits)[3]) {
+    std::fprintf(stderr,
+                 "hid descriptor: walked %zu of %zu bytes, usage page 0x%04X, usage 0x%04X, "
+                 "%s reports\n",
+                 walked, size, static_cast<unsigned>(caps.usagePage),
+                 static_cast<unsigned>(caps.usage), numbered ? "numbered" : "unnumbered");
+    if (notes.stopNeeds != 0)
+        std::fprintf(stderr,
+                     "hid descriptor: stopped at offset %zu: item 0x%02X needs at least %zu bytes, "
+                     "%zu left\n",
+                     walked, static_cast<unsigned>(notes.stopPrefix), notes.stopNeeds,
+                     size - walked);
+    if (!notes.haveTopLevel)
+        std::fprintf(stderr, "hid descriptor: no collection, usage page and usage stay 0\n");
+    PrintCount("long items skipped", notes.longItems);
+    PrintCount("items of the reserved type ignored", notes.reservedItems);
+    PrintCount("pushes dropped as too deep", notes.droppedPushes);
+    PrintCount("pops without a push", notes.unmatchedPops);
+    PrintCount("end collections without an open one", notes.unmatchedEnds);
+    PrintCount("collections still open at the end", notes.openCollections);
+    PrintKind("input", caps.inputReportByteLength, bits[0]);
+    PrintKind("output", caps.outputReportByteLength, bits[1]);
+    PrintKind("feature", caps.featureReportByteLength, bits[2]);
+}
+
 }  // namespace
 
 HidCaps ParseReportLengths(const uint8_t* d, size_t size, bool* usesReportIds) {
@@ -74,18 +152,25 @@
     int depth = 0;
     // bits per report id, for input, output and feature reports
     std::map<uint32_t, uint64_t> bits[3];
+    WalkNotes notes;
 
     size_t i = 0;
     while (d && i < size) {
         uint8_t prefix = d[i];
         if (prefix == kLongItemPrefix) {
-            if (i + 1 >= size)
+            if (i + 1 >= size) {
+                // The length byte is missing; prefix, length and tag are the least it takes.
+                notes.StopAt(prefix, 3);
                 break;
+            }
             // For example, d[i+1] = 2 skips 5 bytes; the next check stops the walk instead of
             // stepping past the end.
             size_t skip = 3u + d[i + 1];
-            if (skip > size - i)
+            if (skip > size - i) {
+                notes.StopAt(prefix, skip);
                 break;
+            }
+            ++notes.longItems;
             i += skip;
             continue;
         }
@@ -93,8 +178,10 @@
         // Size code 3 means 4 data bytes; codes 0 to 2 mean that many.
         size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
         // No underflow: i < size holds here, so size - i - 1 is at least 0.
-        if (dataSize > size - i - 1)
+        if (dataSize > size - i - 1) {
+            notes.StopAt(prefix, 1 + dataSize);
             break;  // truncated item
+        }
         uint32_t value = 0;
         for (size_t k = 0; k < dataSize; ++k)
             value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
@@ -120,11 +207,15 @@
                 case kPush:
                     if (stack.size() < kMaxPushDepth)
                         stack.push_back(g);
+                    else
+                        ++notes.droppedPushes;
                     break;
                 case kPop:
                     if (!stack.empty()) {
                         g = stack.back();
                         stack.pop_back();
+                    } else {
+                        ++notes.unmatchedPops;
                     }
                     break;
                 default:
@@ -169,6 +260,8 @@
                     // negative.
                     if (depth > 0)
                         --depth;
+                    else
+                        ++notes.unmatchedEnds;
                     break;
                 default:
                     break;
@@ -177,11 +270,18 @@
             haveUsage = false;
             usage = 0;
             usageSize = 0;
+        } else {
+            ++notes.reservedItems;
         }
     }
     caps.inputReportByteLength = ByteLength(bits[0]);
     caps.outputReportByteLength = ByteLength(bits[1]);
     caps.featureReportByteLength = ByteLength(bits[2]);
+    if (TraceWanted()) {
+        notes.openCollections = static_cast<size_t>(depth);
+        notes.haveTopLevel = haveTopLevel;
+        PrintWalk(notes, i, size, numbered, caps, bits);
+    }
     if (usesReportIds)
         *usesReportIds = numbered;
     return caps;
